The JSON for the match test scene is hard to read and easy to get wrong. Every object and component is spelled out as nested brace literals, with the `name`, `components`, `children`, `type` and `fields` keys repeated at each level. The score label, the supports and the particle systems each write that shape in their own way. I want the shape of an object and of a component stated once, so that the scene reads as a list of what it contains. The world the tests get must stay exactly the same.

The scene is assembled as one large initializer: a root with `scene` and `objects`, four root objects, and their children nested inside. At every level the literal repeats the same wrapping: a pair for `name`, a pair for `components` holding a `Json::array`, and inside that a pair for `type` and often a pair for `fields`. The deepest entries close with runs such as `}}}}})}},`, and matching those by eye is slow.

The wrapping also exists in several dialects. `labelObject` starts with a `components` array and pushes an `Animator` onto it, `support` assigns `o["components"]` only for some indices, `particles` is a component held in a constant, and the template loop writes a bare object with just a name. All of them describe one of two things, an object or a component.

Readability is only half of the concern. In this JSON library a braced list becomes an object when each of its elements is a two-element list starting with a string, and an array otherwise. One brace too many or too few therefore often still compiles and yields a different value, and the mistake shows up only when the scene is opened. Fewer hand-nested levels leave fewer places for that.

So I state the two shapes once. `componentEntry` takes a type and optional fields, and `objectEntry` takes a name with optional components and children. Both leave a key out when its value is empty, because the present literals do the same: the `Text` component has no `fields`, the `Player` object has no `components`, and supports 0 and 1 have only a name. Writing empty lists instead would probably load just as well, but I have no reason to change the text that reaches `openScene`.

Two attributes appear too rarely to deserve a parameter. Only `Player` has a `position`, so I set that key on the finished object. `Alert` and `FadeIn` are the two objects with `active` set to false, and they are otherwise bare, so a small `hiddenObject` covers both. Giving `objectEntry` a position and an active flag as well would make most calls carry arguments they do not need.

I considered letting callers pass a plain braced list for the components, without `Json::array`. That is attractive to read, but a list with a single `Json` inside is exactly the case where the library can either wrap the element in an array or copy it, depending on how the compiler resolves the constructor. `Json::array({particles})` is unambiguous and is already how the `Sparks` object is written, so I keep that form. The price is an explicit empty `Json::array()` for the three roots that have children but no components.

For fields, on the other hand, a braced list is safe. A call such as `componentEntry("Camera", {{"mainCamera", true}})` passes one pair whose first element is a string, which becomes an object, just as the nested literal after `"fields"` does today. The controller's `fields` value is already a `Json` object and goes through unchanged.

Take `labelObject("Score", nullptr)` as a first example. Today it gives an object with `name` equal to `"Score"` and `components` equal to a one-element array holding `{"type": "Text"}`. With the helpers, `componentEntry("Text")` receives an empty fields object and returns `{"type": "Text"}`, and `objectEntry` puts the one-element array under `components` and omits `children`. The value is identical. For `"Goal"` the second component still carries the `Base` layer with the states `Idle` and `GettingText_Anim`.

Take `support(1)` and `support(2)` as a second example. Today `support(1)` yields `{"name": "S1"}`, since the components are assigned only when `i >= 2`. The new condition is the complement, `i < 2`, which returns `objectEntry("S1")`, again with just the name. `support(2)` yields `S2` with `Animation` first and `AnimationSpeed` second, with `Swim` as the clip and as `AnimString`, in both versions. The boundary between 1 and 2 is the one thing to get right in that function.

The scene itself then becomes a handful of named locals: `eye`, `player`, `hud`, `sparks` and `supports`, put together in one short line. I keep the roots in their present order, `Player`, `Hud`, `Sparks`, `Supports`, and I keep the order of the components on `CenterEyeAnchor`. The world runs its components in creation order, so reordering them for looks could change what happens within a frame. The children of `Hud` also stay in sequence.

The template loop joins in because the `object` part of a template is the same kind of value as an object in the scene. For `E0` the text still says template `E0` with an object whose only key is `name`. Leaving that literal in place would keep a second spelling of the object shape for no benefit.

The helpers belong in the unnamed namespace beside the functions that use them. They describe the needs of this one scene, and nothing about the way `MatchScene` is constructed or queried changes. They return `Json` by value and copy their arguments, which costs a few small copies per scene; that is negligible next to building a world, so I do not complicate the signatures with moves.

The existing comments stay true where they stand. The remark about `playOnAwake` still sits above the `particles` constant, and the one about the player's position and the inactive `Alert` and `FadeIn` still precedes the code that sets them up. The helpers get short comments saying that empty parts are left out, since a reader might otherwise expect a `fields` or `children` key to be present at all times.

No new test is needed, because the match tests already depend on the details that could slip. They expect `/Sparks` and `/Sparks/Trail` to start and stop emitting together, which needs the nested child with its own particle system. They read the labels and the energy bar by path, and they look for one-shots on the controller's source. A misplaced object or a missing component makes `at` or `require` throw, so a wrong shape should fail loudly. If I wanted one extra check while working, it would be to compare the output of `scene.dump()` before and after for the default controller fields, where the two strings should be equal.

@@ -28,28 +28,50 @@
 
 namespace {
 
+// One entry of an object's component list. Empty fields are left out, and the component then keeps
+// its own defaults.
+Json componentEntry(const char* type, const Json& fields = Json::object()) {
+  Json c{{"type", type}};
+  if (!fields.empty()) c["fields"] = fields;
+  return c;
+}
+
+// One object of the scene or of a template. Empty lists are left out.
+Json objectEntry(const std::string& name, const Json& components = Json::array(),
+                 const Json& children = Json::array()) {
+  Json o{{"name", name}};
+  if (!components.empty()) o["components"] = components;
+  if (!children.empty()) o["children"] = children;
+  return o;
+}
+
+// A bare object that starts inactive.
+Json hiddenObject(const char* name) {
+  Json o = objectEntry(name);
+  o["active"] = false;
+  return o;
+}
+
 // A null animState leaves the Animator out, as for the score label, which therefore has no state
 // to restart.
 Json labelObject(const char* name, const char* animState) {
-  Json o{{"name", name}, {"components", Json::array({{{"type", "Text"}}})}};
+  Json components = Json::array({componentEntry("Text")});
   if (animState)
-    o["components"].push_back(
-        {{"type", "Animator"},
-         {"fields",
-          {{"layers", Json::array({{{"name", "Base"},
-                                    {"states", Json::array({{{"name", "Idle"}}, {{"name", animState}}})}}})}}}});
-  return o;
+    components.push_back(componentEntry(
+        "Animator",
+        {{"layers", Json::array({{{"name", "Base"},
+                                  {"states", Json::array({{{"name", "Idle"}}, {{"name", animState}}})}}})}}));
+  return objectEntry(name, components);
 }
 
 // Supports 0 and 1 stay bare objects. On the others AnimString names the state whose speed the
 // burst changes, so it has to be one of the clips listed here.
 Json support(int i) {
-  Json o{{"name", "S" + std::to_string(i)}};
-  if (i >= 2)
-    o["components"] =
-        Json::array({{{"type", "Animation"}, {"fields", {{"clip", "Swim"}, {"clips", {"Swim", "Action"}}}}},
-                     {{"type", "AnimationSpeed"}, {"fields", {{"AnimString", "Swim"}}}}});
-  return o;
+  const std::string name = "S" + std::to_string(i);
+  if (i < 2) return objectEntry(name);
+  return objectEntry(name,
+                     Json::array({componentEntry("Animation", {{"clip", "Swim"}, {"clips", {"Swim", "Action"}}}),
+                                  componentEntry("AnimationSpeed", {{"AnimString", "Swim"}})}));
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
   // came from.
   for (int i = 0; i < 10; ++i) {
     const std::string n = "E" + std::to_string(i);
-    addTemplate(*world, Json{{"template", n}, {"object", {{"name", n}}}}.dump());
+    addTemplate(*world, Json{{"template", n}, {"object", objectEntry(n)}}.dump());
     objects.push_back(n);
   }
 
@@ -104,38 +126,30 @@
 
   // Without playOnAwake set to false the particles could emit from the start, and a test could not
   // tell that the reward started them.
-  const Json particles{{"type", "ParticleSystem"}, {"fields", {{"playOnAwake", false}}}};
+  const Json particles = componentEntry("ParticleSystem", {{"playOnAwake", false}});
   // The player stands away from the origin, so an offset measured from the world's origin would
   // not pass for one measured from the player. Alert and FadeIn start inactive, so finding them
   // active means the controller showed them.
-  Json scene{
-      {"scene", "Game"},
-      {"objects",
-       Json::array({
-           {{"name", "Player"},
-            {"position", {5, 0, -3}},
-            {"children",
-             Json::array({{{"name", "CenterEyeAnchor"},
-                           {"components",
-                            Json::array({{{"type", "Camera"}, {"fields", {{"mainCamera", true}}}},
-                                         {{"type", "AudioSource"}, {"fields", {{"clip", "Music"}, {"loop", true}}}},
-                                         {{"type", "InZoneSpawn"}, {"fields", fields}}})}}})}},
-           {{"name", "Hud"},
-            {"children",
-             Json::array({labelObject("Goal", "GettingText_Anim"),
-                          labelObject("Hits", "KillText_Anim"),
-                          labelObject("Score", nullptr),
-                          {{"name", "EnergyBar"},
-                           {"components", Json::array({{{"type", "Image"}, {"fields", {{"type", "filled"}}}}})}},
-                          {{"name", "Aim"}, {"components", Json::array({{{"type", "Image"}}})}},
-                          {{"name", "Alert"}, {"active", false}},
-                          {{"name", "FadeIn"}, {"active", false}}})}},
-           {{"name", "Sparks"},
-            {"components", Json::array({particles})},
-            {"children", Json::array({{{"name", "Trail"}, {"components", Json::array({particles})}}})}},
-           {{"name", "Supports"},
-            {"children", Json::array({support(0), support(1), support(2), support(3), support(4)})}},
-       })}};
+  const Json eye = objectEntry("CenterEyeAnchor",
+                               Json::array({componentEntry("Camera", {{"mainCamera", true}}),
+                                            componentEntry("AudioSource", {{"clip", "Music"}, {"loop", true}}),
+                                            componentEntry("InZoneSpawn", fields)}));
+  Json player = objectEntry("Player", Json::array(), Json::array({eye}));
+  player["position"] = Json::array({5, 0, -3});
+  const Json hud = objectEntry(
+      "Hud", Json::array(),
+      Json::array({labelObject("Goal", "GettingText_Anim"),
+                   labelObject("Hits", "KillText_Anim"),
+                   labelObject("Score", nullptr),
+                   objectEntry("EnergyBar", Json::array({componentEntry("Image", {{"type", "filled"}})})),
+                   objectEntry("Aim", Json::array({componentEntry("Image")})),
+                   hiddenObject("Alert"),
+                   hiddenObject("FadeIn")}));
+  const Json sparks =
+      objectEntry("Sparks", Json::array({particles}), Json::array({objectEntry("Trail", Json::array({particles}))}));
+  const Json supports = objectEntry(
+      "Supports", Json::array(), Json::array({support(0), support(1), support(2), support(3), support(4)}));
+  const Json scene{{"scene", "Game"}, {"objects", Json::array({player, hud, sparks, supports})}};
   openScene(*world, scene.dump());
   controller = at("/Player/CenterEyeAnchor").get<InZoneSpawn>();
   // Installed after the scene is open, so only later restarts are collected. The listener holds
